When a script sets a minimum window size larger than the maximum, the window is resized to the minimum, but the surface is still told the smaller maximum. The surface should get limits that agree with the size the form picks, while scripts keep reading back the values they wrote.

ApplyLimits sends the four raw constraint values to the surface and then resizes the window to what FitWidth and FitHeight return. Nothing stops a script from writing a minimum above the maximum. FitWidth and FitHeight resolve that conflict by applying the maximum first and the minimum second, so the minimum wins. The surface is never told about that decision: it receives a maximum smaller than the minimum, and then a size that exceeds this maximum. How the window behaves afterwards, for example when the user drags its border, probably depends on how the platform treats contradictory limits.

Take MinWidth 500, MaxWidth 300 and a window 400 wide. Today SetSizeLimits gets a minimum width of 500 and a maximum width of 300, and SetBounds then asks for 500. With the change the surface gets 500 for both, so the requested width lies within the limits it has just been given. With MinWidth 300 and MaxWidth 800 the surface still gets 300 and 800.

I resolve the conflict where the limits leave the form, and not in the stored constraints. Raising the stored maximum would change what a script reads back. It would also make the result depend on the order of writes: a script that raises the minimum past the old maximum and then lowers it again would find its maximum altered. Lowering the minimum for the surface instead would contradict the size that the fit produces. Raising only the maximum that is sent follows the rule the form already applies to sizes.

The edge case to watch is 0, which means no limit. A plain std::max of the two values would turn MinWidth 500 with MaxWidth 0 into a fixed width of 500, so an absent maximum has to pass through as 0. A test should pin down the conflicting pair in both width and height, the absent maximum beside a set minimum, and that MaxWidth still reads 300 after the conflict. The helper relies on std::max, so I include the algorithm header directly.

@@ -6,7 +6,19 @@
  */
 #include "app/published/Form.h"
 
+#include <algorithm>
+
 namespace korvel::published {
+
+namespace {
+
+// The maximum as the surface gets it. Where the two limits conflict the minimum wins, as it does
+// when a size is fitted; 0 is no limit and stays so.
+int SurfaceMax(int min, int max) {
+    return max > 0 ? std::max(min, max) : max;
+}
+
+}  // namespace
 
 Form::Form(FormSurface& surface, QObject* parent)
     : PublishedObject(parent), surface_(surface), constraints_(new SizeConstraints(this)),
@@ -61,8 +73,10 @@
 void Form::ApplyLimits() {
     // The surface learns the new limits before the resize, so the fitted size is never set under
     // the old ones.
-    surface_.SetSizeLimits({constraints_->MinWidth(), constraints_->MinHeight(),
-                            constraints_->MaxWidth(), constraints_->MaxHeight()});
+    const int minWidth = constraints_->MinWidth(), minHeight = constraints_->MinHeight();
+    surface_.SetSizeLimits({minWidth, minHeight,
+                            SurfaceMax(minWidth, constraints_->MaxWidth()),
+                            SurfaceMax(minHeight, constraints_->MaxHeight())});
     WindowBounds bounds = surface_.Bounds();
     WindowBounds fitted = bounds;
     fitted.width = constraints_->FitWidth(bounds.width);
